The harness cannot take the page through a reload. Every call it makes belongs to no page load, so the page-load hook, and what it stops when a page is replaced, cannot be tested from an input script. Let a line without "cmd" carry "page" set to "going", "committed" or "settled" (every earlier call has answered). Each step answers its id with the number of the load now shown, and later calls belong to that load. Add a test command "harness_page_load" that answers the caller's load number. Existing call lines and their answers stay as they are.

The harness stands in for the page, but today it only stands in for a page that never changes. In `read_requests` each call gets the origin `Origin{std::string(qep::app_config::kMainWindow), true}`, which leaves the third member, `load`, at its default of 0. The host defines 0 as the number of a backend without page loads, which no later load replaces. Nothing in the reading loop tells the host that a page is going or has committed either. The shell's page-load hook stops the searches and collections of the replaced load, and a JSON-lines script has no way to reach it.

What is missing is therefore small in concept. The input needs a way to say "a new load is asked for" and "a new load has committed", and the calls that follow need to carry the number that the host hands back. `BackendHost` already offers `page_going` and `page_committed`, so the harness can tell the host exactly what a window backend tells it, without imitating the hook.

I considered a test command that performs the reload, next to `harness_emit_then_answer`. That does not fit, because a command body receives an `AppHandle` and its arguments, and neither leads to `BackendHost`. A reload is also something that happens to the page and not something the page calls, so it belongs in the input language beside `cmd`. A command-line switch would be too coarse, since the point is to place a reload between particular calls.

So a line may name a step under the key "page". "going" and "committed" map directly onto the two host functions. I add "settled", which waits for every earlier call, because a reload script usually needs one of two situations: replacing a load while its work runs, or replacing it when its work is done. Today the only wait is the `host.wait_for_answers()` at the end of the input, so a plain input file cannot express the second situation. The same host function serves in the middle of the input.

Threads are the part that needs care. `read_requests` runs on its own thread, while `page_going` and `page_committed` are marked for the main thread. The step therefore goes through `backend.post`, as the answers to faulty lines already do. The reader must not go on before the step has run, because the next call needs the new load's number. I pass that number back through a `std::promise` and let the reader wait on its future.

The promise lives in a `std::shared_ptr` held by both the posted function and the reader. With a plain local promise captured by reference, the reader could wake and destroy it while `set_value` is still returning on the main thread. With shared ownership by both sides this cannot happen. If the loop ended without running the posted function, the reader would just stay blocked. As its thread is detached, that should not hold up the end of the process.

"settled" has to wait on the reader's thread and not inside the posted function. Commands run on the main thread or hand their answers to it, so blocking the main thread until everything has answered could deadlock. With `host.wait_for_answers()` called before the post, the main loop keeps serving. The step's own answer is then posted after the wait, so it probably lands behind the answers it waited for. That depends on how the host queues delivery, so it is worth asserting in a test.

The current load number can stay a local variable of `read_requests`, because only that thread reads or changes it. It starts at 0, so a script without page steps gives its calls the same origin as today. "going" leaves it alone: the host keeps the old page on screen and serves its calls under their own number until the commit. Only "committed" replaces it. A "going" before the first commit does nothing in the host, and the step answers 0, which is the truth about the load shown.

Take the line `{"id":1,"page":"committed"}`. Today it has no "cmd", so it is answered with `"ok":false` and the error `invalid request line: expected an object with "cmd"`. After the change it is answered with `"ok":true` and the number that `page_committed` returned, which is never 0. If `{"id":2,"cmd":"harness_page_load"}` follows, its answer is the same number. Without a commit before it, that command answers 0.

Compatibility decides which key wins. A line that has both "cmd" and "page" is a call today, and "page" is ignored, so the step is only looked for when "cmd" is absent. A line with neither key keeps its present error text, as does one whose "cmd" is not a string. An unknown step such as `{"id":3,"page":"gone"}` gets an error of its own that lists the three accepted words. It does not get the advice about "cmd", which would mislead the author of the script.

With a second kind of line, the validation in the loop would become hard to follow, since it mixes the reading of the id, a `problem` text and the building of the `InvocationRequest`. I move the reading into a function that returns one `Request`: the id, a problem or none, what is asked, and the call. The order of the checks stays: a parse failure is reported first, then a missing "cmd", then a "raw" that is not a string. The id is still taken from any object that has one, so a faulty line can be matched to its sender.

The answer line is now written for three reasons: a host answer, a faulty line and a finished step. I give it one function, `write_answer`, which passes string views to `write_line`. A large `value_json` therefore still goes to standard output from where it lies, without being joined into another string. The bytes of existing answers do not change, because the pieces and their order are the same.

One difference from a real page deserves a sentence in the comment at the top. The harness still writes the answer to a call whose load has been replaced. That is deliberate: the driver outlives the load, and a test of the page-load hook wants to see how the stopped work answered. The answer lines carry no load number either, since the driver knows each id and when it sent it, and an additional key could disturb existing readers of the output.

Tests should pin down a few things. Two "committed" steps give different non-zero values, and `harness_page_load` after each gives the matching one. Between a "going" and the next "committed" it still gives the old number. After several calls of `harness_emit_then_answer`, the answer to "settled" should come behind theirs. A wrong step name gives an error under the right id, and a later valid line is still served. Finally, a script without any page step should see 0 from `harness_page_load`, which shows that the default has not moved.

@@ -7,6 +7,13 @@
 // would receive them: {"event":"name","payload":...}, {"id":N,"ok":true,"value":...} or
 // {"id":N,"ok":false,"error":...}. End of input waits for every answer, runs the exit hook and
 // exits 0.
+// A line without "cmd" may take the page one step through its life instead:
+//   {"id":N,"page":"going"}      a new load is asked for; the load shown stays until the commit
+//   {"id":N,"page":"committed"}  a new load has committed; the calls read from here on are its own
+//   {"id":N,"page":"settled"}    waits until every call read so far has answered
+// Each step is answered when it is done, with the number of the load now shown. That number is 0
+// until the first "committed": calls read before it belong to no load, and no later load replaces
+// them. The answer to a call of a replaced load is still written, for the driver outlives the load.
 // --print-commands writes the command table (names, where each runs, argument keys and kinds in
 // reading order), the plugin commands granted to the window, the opener's address patterns and
 // the read-only commands as one JSON object, and exits 0: the page's own command list is checked
@@ -14,11 +21,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +80,13 @@
   for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Writes one answer line. `id_json` and `value_json` are JSON texts already; the value of a
+// failed answer is its error, a JSON string.
+void write_answer(std::string_view id_json, bool ok, std::string_view value_json) {
+  write_line({R"({"id":)", id_json, ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)",
+              value_json, "}"});
 }
 
 // A test command: emits `count` events "harness-event" from a worker thread, then answers with
@@ -107,6 +123,17 @@
             text.front() = '"';
             text.back() = '"';
             return qep::commands::JsonText{std::move(text)};
+          }};
+}
+
+// A test command: answers the number of the page load that made the call, 0 for none. It shows
+// which load the host holds a call to belong to.
+qep::desktop::Command page_load() {
+  return {"harness_page_load",
+          qep::desktop::Runs::main,
+          {},
+          [](qep::commands::Call& call) -> qep::commands::Answer {
+            return OrderedJson(call.page_load);
           }};
 }
 
@@ -156,42 +183,109 @@
           {"readOnly", std::move(read_only)}};
 }
 
+// What one line of input asks for: a call, or a step of the page's life.
+enum class Ask { call, page_going, page_committed, page_settled };
+
+// One line of input, read. A line with a `problem` is answered with it and asks for nothing.
+struct Request {
+  std::string id_json = "null";
+  std::string problem;
+  Ask ask = Ask::call;
+  qep::host::InvocationRequest call;  // name and payload only, when a call is asked for
+};
+
+// The step that the value of "page" names, or none.
+std::optional<Ask> page_step(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto name = value.get<std::string>();
+  if (name == "going") return Ask::page_going;
+  if (name == "committed") return Ask::page_committed;
+  if (name == "settled") return Ask::page_settled;
+  return std::nullopt;
+}
+
+// Reads one line. "cmd" makes it a call, whatever other keys it has.
+Request read_request(std::string_view line) {
+  Request request;
+  auto parsed = qep::base::json::parse_strict(line);
+  if (!parsed) {
+    request.problem = "invalid request line: " + parsed.error();
+    return request;
+  }
+  Json& fields = *parsed;
+  if (fields.is_object() && fields.contains("id")) {
+    request.id_json = qep::base::json::write_compact_lossy(OrderedJson(fields["id"]));
+  }
+  if (fields.is_object() && !fields.contains("cmd") && fields.contains("page")) {
+    if (const auto step = page_step(fields["page"])) {
+      request.ask = *step;
+    } else {
+      request.problem =
+          "invalid request line: \"page\" must be \"going\", \"committed\" or \"settled\"";
+    }
+    return request;
+  }
+  if (!fields.is_object() || !fields.contains("cmd") || !fields["cmd"].is_string()) {
+    request.problem = "invalid request line: expected an object with \"cmd\"";
+    return request;
+  }
+  if (fields.contains("raw") && !fields["raw"].is_string()) {
+    request.problem = "invalid request line: \"raw\" must be a string";
+    return request;
+  }
+  request.call.name = fields["cmd"].get<std::string>();
+  if (fields.contains("raw")) {
+    request.call.payload = qep::host::RawBytes{fields["raw"].get<std::string>()};
+  } else if (fields.contains("args")) {
+    request.call.payload = fields["args"];
+  } else {
+    request.call.payload = Json::object();
+  }
+  return request;
+}
+
+// Takes the page one step on and answers the step. `load` is the load shown before it; returns
+// the load shown after it. The host hears of page loads on the main thread only, so the reading
+// thread waits here for the number that its next calls carry.
+std::uint64_t take_page_step(qep::host::testing::HeadlessBackend& backend,
+                             qep::host::BackendHost& host, const Request& request,
+                             std::uint64_t load) {
+  // Waited for on this thread: the main thread has to go on serving the calls.
+  if (request.ask == Ask::page_settled) host.wait_for_answers();
+  // Held by both sides, so that neither can destroy it under the other.
+  auto shown = std::make_shared<std::promise<std::uint64_t>>();
+  backend.post([&host, shown, load, ask = request.ask, id_json = request.id_json] {
+    const std::string window(qep::app_config::kMainWindow);
+    std::uint64_t now = load;
+    if (ask == Ask::page_going) host.page_going(window);
+    if (ask == Ask::page_committed) now = host.page_committed(window);
+    write_answer(id_json, true, std::to_string(now));
+    shown->set_value(now);
+  });
+  return shown->get_future().get();
+}
+
 void read_requests(qep::host::testing::HeadlessBackend& backend, qep::host::BackendHost& host,
                    Ids& ids) {
+  std::uint64_t load = 0;  // the page load shown, which makes the calls read now
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    auto parsed = qep::base::json::parse_strict(line);
-    std::string problem;
-    if (!parsed) {
-      problem = "invalid request line: " + parsed.error();
-    } else if (!parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-      problem = "invalid request line: expected an object with \"cmd\"";
-    } else if (parsed->contains("raw") && !(*parsed)["raw"].is_string()) {
-      problem = "invalid request line: \"raw\" must be a string";
-    }
-    std::string id_json = "null";
-    if (parsed && parsed->is_object() && parsed->contains("id")) {
-      id_json = qep::base::json::write_compact_lossy(OrderedJson((*parsed)["id"]));
-    }
-    if (!problem.empty()) {
-      backend.post([id_json, error = json_string(problem)] {
-        write_line({R"({"id":)", id_json, R"(,"ok":false,"error":)", error, "}"});
+    auto request = read_request(line);
+    if (!request.problem.empty()) {
+      backend.post([id_json = request.id_json, error = json_string(request.problem)] {
+        write_answer(id_json, false, error);
       });
       continue;
     }
-    qep::host::InvocationRequest request;
-    request.name = (*parsed)["cmd"].get<std::string>();
-    if (parsed->contains("raw")) {
-      request.payload = qep::host::RawBytes{(*parsed)["raw"].get<std::string>()};
-    } else if (parsed->contains("args")) {
-      request.payload = (*parsed)["args"];
-    } else {
-      request.payload = Json::object();
-    }
-    request.origin = qep::host::Origin{std::string(qep::app_config::kMainWindow), true};
-    request.callback = ids.add(std::move(id_json));
-    backend.invoke(std::move(request));
+    if (request.ask != Ask::call) {
+      load = take_page_step(backend, host, request, load);
+      continue;
+    }
+    request.call.origin =
+        qep::host::Origin{std::string(qep::app_config::kMainWindow), true, load};
+    request.call.callback = ids.add(std::move(request.id_json));
+    backend.invoke(std::move(request.call));
   }
   host.wait_for_answers();
   backend.request_exit(0);
@@ -219,6 +313,7 @@
   }
   options.extra_commands.push_back(emit_then_answer());
   options.extra_commands.push_back(large_answer());
+  options.extra_commands.push_back(page_load());
 
   auto ids = std::make_shared<Ids>();
   qep::desktop::run_entry(
@@ -231,9 +326,7 @@
                 return;
               }
               const auto& answer = std::get<qep::host::AnswerMessage>(message);
-              write_line({R"({"id":)", ids->take(answer.callback),
-                          answer.ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)",
-                          answer.value_json, "}"});
+              write_answer(ids->take(answer.callback), answer.ok, answer.value_json);
             });
         auto* raw = backend.get();
         raw->on_running([raw, ids](qep::host::BackendHost& host) {
